The pump passed to `begin` runs while libjpeg is still working, and the writer is not prepared for what it may do there. An exception from the pump has to travel through libjpeg's C code, and a pump that calls `begin`, `writeRows` or `finish` on the same writer disturbs the compression in progress. An exception should end the image, mark the writer failed and reach whoever called the writer. A call made from inside the pump should return false and leave the running image as it is. This matters because a pump that keeps a window answering can run almost any code.

The pump is the one piece of foreign code that runs in the middle of a compression. `monitor` is installed as libjpeg's progress monitor and calls the `std::function` directly, so at that moment the stack holds one of the writer's members, then libjpeg's C frames, then `monitor`, then the pump. The header describes the pump as a way for a window to keep answering, so it probably dispatches events, and an event handler can do nearly anything. Two things it may do are not handled today: it may throw, and it may call the same writer again.

The first problem is the exception. `monitor` has no `try`, so whatever the pump throws leaves `monitor` and heads into libjpeg. C code has no duty to support unwinding. Depending on how the library is built, the process either terminates or the exception passes through frames that libjpeg never expected to lose. Termination would contradict the header, which promises that a libjpeg error never exits the process.

Even where the unwinding works, the writer is left in the wrong state. Suppose the height is 100 and the pump throws while `writeRows` is on its third row. The exception skips the `setjmp` branch, so nothing sets `failed_` and nothing calls `release`. The writer still counts as started and not failed, with 2 rows counted, although libjpeg was abandoned halfway through a call. A caller that catches the exception can go on writing to that compressor.

The second problem is re-entry. If the pump calls `finish` when 40 of 100 rows are written, the missing-rows check applies, and as its comment says, the compressor is destroyed. The outer `jpeg_write_scanlines` call is still using that compressor and continues with it as soon as the pump returns.

A nested `begin` is worse, because it calls `release` at once and then assigns a new function to `s->pump`. The function being replaced is the one that is executing. A nested `writeRows` looks harmless but is not: it runs `setjmp` on the same `errors.jump`, so when it returns, the buffer points into a frame that is gone. The next libjpeg error in the outer call would then jump there. The comment in `writeRows` already warns about exactly this kind of stale target.

For the exception, I catch it on the C++ side of libjpeg and carry it around the C frames. The file already has a way out of libjpeg, which is the jump taken by `failJpeg`, and `writeRows` uses it for a row that libjpeg does not take. So `monitor` stores the exception as a `std::exception_ptr`, takes that jump, and the member that set the target cleans up as for any other error. After that it rethrows what was stored.

The jump must not be taken from inside the `catch` block. A `longjmp` out of an active handler would leave the exception object in an undefined state, and it must not skip destructors either. I therefore put the `try` and `catch` into `Pump::run`, which returns normally with false when something was thrown. `monitor` calls `failJpeg` only after `run` has returned, and its own frame holds nothing but a pointer.

Swallowing the exception and returning false would be a smaller change, but I reject it. The caller would then see the same result as for a full disk, and an exception thrown on purpose, for instance to cancel, would lose its type and message. Rethrowing costs one call in each jump branch and keeps the information. It is also what somebody who writes a throwing callback in C++ expects.

For re-entry I considered failing the running image and also just refusing the nested call. I prefer the refusal. A stray event that reaches the writer during a pump is no reason to lose an image whose rows are still arriving correctly. The check therefore stands before anything else in `begin`, `writeRows` and `finish`, and it leaves `failed_`, `rowsWritten_` and the jump buffer alone. With the example of 40 rows out of 100, the nested `finish` now returns false, and the outer `writeRows` continues with an intact compressor.

This makes one existing comment inaccurate. `begin` says that every early return leaves the writer failed, but the refused nested call returns before `failed_` is set. I reword the comment so that it speaks of the returns after the refusal.

The function, the stored exception and the running flag belong together, so they become one small struct, `Pump`, which `State` holds in place of the bare `std::function`. `ProgressHook` points at it as it pointed at the function before, and the address is stable for the same reason. I keep the flag out of `ProgressHook` because `begin` clears that struct with `memset`, which suits plain data only. An empty pump still returns from `monitor` at once, so a caller that passes none gets no new behaviour.

The order inside the jump branches matters. `release` and the assignment of `failed_` come first and `rethrow` last, because nothing after a throw would run. In `begin`, `failed_` is already true at that point. `rethrow` empties the stored pointer while throwing, so a later `begin` on the same writer does not meet an old exception. When libjpeg itself caused the jump, the pointer is empty, `rethrow` does nothing and the member returns false as before. I cover `begin` and `finish` as well as `writeRows`; libjpeg probably calls the monitor mainly while scanlines are written, but I do not want the safety to rest on that.

One case stays outside this design: a pump that destroys the writer itself. The `State` would disappear beneath libjpeg, and no check in the members can help once the object is gone. I state that as a rule in the comment on `Pump`. For callers, the visible differences are that an exception from their own pump now arrives from the writer's member with the writer failed, and that nested calls return false.

A test should begin an image of 4 by 100 with a pump that throws a `std::runtime_error` on its third call, then pass 10 rows with a stride of 12. It should expect that exception from `writeRows`, then `failed()` true and `finish` false, and afterwards a fresh `begin` with a quiet pump that completes. A second test should let the pump call all three members on its own writer, expect false from each, and check that the outer image still finishes with true. Decoding that file and comparing its size would confirm that the nested calls left it whole.

@@ -1,12 +1,46 @@
 // JpegStreamWriter: libjpeg's errors long-jump (JpegErrors.h) back into the member
-// that called it, which destroys the compressor and marks the writer failed.
+// that called it, which destroys the compressor and marks the writer failed. An
+// exception from the pump takes the same jump, and that member then rethrows it.
 #include "JpegStreamWriter.h"
 
 #include "JpegErrors.h"
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace {
+
+// The caller's pump. It runs with libjpeg's C frames below it on the stack, so no exception may
+// leave it that way, and the writer's members refuse calls made from inside it. It must not
+// destroy the writer.
+struct Pump {
+    std::function<void()> call;
+    // What the pump threw, kept until the jump has left libjpeg.
+    std::exception_ptr thrown;
+    // True while `call` runs.
+    bool running = false;
+
+    // Runs the pump and stores what it throws; false when it threw.
+    bool run() noexcept
+    {
+        running = true;
+        try {
+            call();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        running = false;
+        return !thrown;
+    }
+
+    // For the member that a jump came back to, after its cleanup: throws the stored exception,
+    // or does nothing when the jump was libjpeg's own.
+    void rethrow()
+    {
+        if (thrown) std::rethrow_exception(std::exchange(thrown, nullptr));
+    }
+};
 
 // The progress manager comes first: libjpeg hands the monitor the compressor, whose
 // `progress` field points at it.
@@ -14,13 +48,16 @@
     jpeg_progress_mgr library;
     // Points at State::pump, whose address stays fixed because State lives on the heap for the
     // writer's lifetime.
-    std::function<void()>* pump;
+    Pump* pump;
 };
 
 void monitor(j_common_ptr info)
 {
-    auto* progress = reinterpret_cast<ProgressHook*>(info->progress);
-    if (progress->pump && *progress->pump) (*progress->pump)();
+    Pump* pump = reinterpret_cast<ProgressHook*>(info->progress)->pump;
+    if (!pump || !pump->call) return;
+    // The jump starts here and not in run's catch block, because it must not leave an active
+    // handler.
+    if (!pump->run()) failJpeg(info);
 }
 
 }  // namespace
@@ -31,7 +68,7 @@
     jpeg_compress_struct info;
     JpegErrors errors;
     ProgressHook progress;
-    std::function<void()> pump;
+    Pump pump;
 };
 
 JpegStreamWriter::JpegStreamWriter() = default;
@@ -48,9 +85,12 @@
 bool JpegStreamWriter::begin(std::FILE* file, int32_t width, int32_t height, int32_t dotsPerInch,
                              std::function<void()> pump)
 {
+    // Called from inside the pump: libjpeg still works on the compressor, and the function to be
+    // replaced is the one that is running. The image in progress goes on.
+    if (state_ && state_->pump.running) return false;
     release();
-    // The writer counts as failed until begin reaches its end; every early return and every jump
-    // leaves it so.
+    // From here on the writer counts as failed until begin reaches its end; every later early
+    // return and every jump leaves it so.
     failed_ = true;
     rowsWritten_ = 0;
     // JPEG sizes are 16-bit; the density is a 16-bit field too.
@@ -60,12 +100,13 @@
     if (!state_) state_ = std::make_unique<State>();
     State* s = state_.get();
     std::memset(&s->info, 0, sizeof s->info);
-    s->pump = std::move(pump);
+    s->pump.call = std::move(pump);
     s->info.err = useJpegErrors(&s->errors);
     width_ = width;
     height_ = height;
     if (setjmp(s->errors.jump)) {
         release();
+        s->pump.rethrow();
         return false;
     }
     jpeg_create_compress(&s->info);
@@ -93,6 +134,9 @@
 
 bool JpegStreamWriter::writeRows(const uint8_t* rows, int32_t count, size_t stride)
 {
+    // Called from inside the pump: refused before the outer call's jump target is overwritten,
+    // and without failing the image in progress.
+    if (state_ && state_->pump.running) return false;
     // Rows past the height fail the writer: with height 100 and 98 rows written, a count of 3 is
     // refused.
     if (failed_ || !started_ || !rows || count < 0 || count > height_ - rowsWritten_) {
@@ -105,6 +149,8 @@
     if (setjmp(s->errors.jump)) {
         failed_ = true;
         release();
+        // Last, because nothing after a throw would run.
+        s->pump.rethrow();
         return false;
     }
     for (int32_t row = 0; row < count; ++row) {
@@ -119,6 +165,8 @@
 
 bool JpegStreamWriter::finish()
 {
+    // Called from inside the pump: the compressor is in use and must not be destroyed now.
+    if (state_ && state_->pump.running) return false;
     // Missing rows end the image too: 99 of 100 rows gives false, and the compressor is destroyed.
     if (failed_ || !started_ || rowsWritten_ != height_) {
         failed_ = true;
@@ -129,6 +177,7 @@
     if (setjmp(s->errors.jump)) {
         failed_ = true;
         release();
+        s->pump.rethrow();
         return false;
     }
     jpeg_finish_compress(&s->info);
